The two kinematic mover benchmarks report only `frames` beside their time. If placing the movers stopped reaching Box2D, the run would get cheaper and look like a speed-up. Have the engine run and its raw Box2D twin each report, under a `placed` counter, how many movers have their collider found where game code last put them. The check must stay outside the measured time.

`BM_engine_movers` and `BM_raw_movers` run `k_patrol_frames` frames per iteration and then set one counter, `frames`, which is a constant. Nothing in the output depends on what the worlds did. A mover benchmark measures the cost of handing new places to Box2D, so a fault that skips that work would show up as a better time, with nothing beside it to raise doubt. I want one number per run that comes from the physics world itself.

Counting entities that have left their starting place would be simpler, but it proves little on the engine side: game code sets the entity's position, so that position changes even if the body never follows. A cast asks Box2D instead. `world` already offers `line_cast` and `raycast_mask`, and the raw side can use `nearest_solid` with `RayCast`. Two overloads of `placed_in`, one per kind of world, share the same two offsets, so the counters mean the same thing in both runs.

The cast is short and crosses only the top side of the box. The colliders are one unit high, so the top lies 0.5 above the centre, and the segment runs from 0.75 above to 0.25 above. Starting outside the box matters, because the engine does not report a collider that contains the origin. The margin of 0.25 is there because a place set in a frame reaches the body only before a later physics step. The movers swing by 2 units times the sine of their clock, so they move at most 2 units per second. With frames of 1/60 s and steps of 0.02 s, the body should trail by at most two frames, which is about 0.07 units and well inside the margin.

Take a mover that starts at height 5 and is now placed at 7. Today its run prints `frames` as 120 whether or not the body followed. With the new counter, the cast goes from 7.75 down to 7.25 and meets the top near 7.5, so the mover counts. If its body were stuck at 5, its top would be at 5.5, the cast would miss and the mover would not count. The check has a limit: when the final place is within 0.25 of 5, a stuck body still counts. It is a sanity figure, not a proof, and a tighter margin would risk missing healthy movers that merely trail.

Both calls come after the `for (auto _ : state)` loop, so the casts add nothing to the measured time, and `frames` keeps its value. The scene should hold nothing but the movers, so walking every entity is right, and the spacing between them probably keeps one mover's cast from meeting another's box. In a healthy run, both twins should report the full number of movers, `k_bodies`. That equality is what to look at when running them; a lower figure on one side means its time should not be trusted.

@@ -371,6 +371,33 @@
     }
 };
 
+// How many movers have their collider where game code last placed them: a short cast down
+// through the top side of each box. A place reaches Box2D only before the next step, so the
+// body trails by up to two frames (under 0.07 units); the cast leaves 0.25 on either side.
+constexpr float k_cast_from = 0.75f;  // units above the mover's centre; its top is at 0.5
+constexpr float k_cast_to = 0.25f;
+
+int placed_in(world& w) {
+    int n = 0;
+    for (entity* e : w.entities()) {
+        const vec3 p = e->position();
+        const vec2 from{p.x, p.y + k_cast_from};
+        const vec2 to{p.x, p.y + k_cast_to};
+        n += w.line_cast(from, to, w.raycast_mask()).has_value();
+    }
+    return n;
+}
+
+int placed_in(const raw_movers& r) {
+    int n = 0;
+    for (const auto& m : r.movers) {
+        nearest_solid probe;
+        r.world.RayCast(&probe, m.place + b2Vec2(0, k_cast_from), m.place + b2Vec2(0, k_cast_to));
+        n += probe.hit;
+    }
+    return n;
+}
+
 void BM_engine_movers(benchmark::State& state) {
     bench_assets a(movers_scene());
     world w(*a.lib, bench_catalogue());
@@ -379,6 +406,7 @@
     for (auto _ : state)
         for (int f = 0; f < k_patrol_frames; ++f) w.frame(static_cast<float>(k_dt));
     state.counters["frames"] = k_patrol_frames;
+    state.counters["placed"] = placed_in(w);
 }
 BENCHMARK(BM_engine_movers)->Unit(benchmark::kMillisecond);
 
@@ -388,6 +416,7 @@
     for (auto _ : state)
         for (int f = 0; f < k_patrol_frames; ++f) r.frame();
     state.counters["frames"] = k_patrol_frames;
+    state.counters["placed"] = placed_in(r);
 }
 BENCHMARK(BM_raw_movers)->Unit(benchmark::kMillisecond);
 
